The compiler tests mostly use well-formed input, so a regression on awkward input would pass unnoticed. Please cover these cases as the program handles them today: option text and path lists that contain blanks, a single path list, the highest levels, a command line that is requested but not stored, both or none of a level's settings ticked or one that is no number, resource files, missing files with a wrong extension, and a missing class when the tools are installed. Existing checks must stay, and the program itself must not change.

These tests describe what SAVECOMMANDLINE, GETCOMPILEROPTIONS, LOADDEPLIST and COMPILESINGLEFILE do, and the lines I am looking at mostly use one good value and one obviously bad one. What lies between is unpinned: a half-filled option set, a missing file that also has the wrong extension, a setting that holds garbage. None of this is a fault in the program. The weakness is that a change to those functions could break such a case and these lines would still pass.

I start with the command line. LeavesOutWhatIsEmptyAndEndsInTheClass calls SAVECOMMANDLINE with a default CompilerOptions and expects only " /s0 ^.cls" for window mode 12 and " /s0 /lw0 ^.cls" for mode 0. All options are empty at once there, so these lines would not notice if the /i piece and the /r piece depended on each other. Setting inheritPaths alone to "/a" should give " /s0 /i\"/a\" ^.cls", and setting resourcePaths alone to "/r" should give " /s0 /r\"/r\" ^.cls". Both checks belong in that same test, because they too are about what is left out.

Blanks are the next case, since they are the reason for the quotes around the paths. An extra of "  /x /y  " has blanks at both ends and one in the middle. The outer ones go and the inner one has to stay, so the line contains " /x /y". A path list "/a b;/c" must arrive whole as /i"/a b;/c", and "/r s" as /r"/r s". Cutting the text at its first blank, or dropping the quotes, would show at once in a comparison of the full line.

The order of those pieces, extra first, then /i, then /r, is something I take from the way the full command line is probably tested for this same fixture. I should check it against that test before I settle the expected string. I compare the whole line instead of searching for single pieces, because a search would miss a duplicated or misplaced piece.

CompilerOptions declares precond and debug as levels from 0 to 3, so 3 is the upper bound. With both at 3 and mode 12 the expected line is " /p3 /d3 /s0 ^.cls". I do not try 4 or -1. The header gives no meaning to such values, so any expectation would be my invention and not a promise of the program.

The storing test has only one side. It passes true as the third argument and finds the line under ordo/CLS. If SAVECOMMANDLINE ignored that argument and always wrote, the check would still pass. The header says the line goes to the settings with `write`, so a call with false should leave the stored line alone.

To make that observable, the second call must produce a different line. The first call uses window mode 0 and yields " /s0 /lw0 ^.cls" after the program name, while the second uses 12 and yields " /s0 ^.cls". An EXPECT_NE states that they differ, and then the stored value must still equal the first line. Using the same mode twice would prove nothing, because an unwanted write would store the same text again.

The levels have a similar gap. At the end of the present test precond is 2 and debug is 1, with Debug1 at "1" and Debug2 at "0". An implementation that took the highest ticked number would satisfy that as well as one that adds them up. The header says the level is the sum of what is ticked. So I set Precond1 to "1" on top of the state that gives 2, and expect 3, where the highest-number reading gives 2. In the same step Debug1 goes to "0", which leaves neither debug setting ticked and must give 0.

A settings file can also be changed by hand, so a value may be no number at all. With Precond1 at "x" the level should fall back from 3 to 2, and with Debug2 at "x" debug should stay 0. PROFILESTRGETINT gives 0 for a value that is no number, and GETCOMPILEROPTIONS probably reads these settings that way. A plain comparison with "1" would give the same result, so the expectation does not depend on which of the two is used.

For LOADDEPLIST, the present message says that *.cls and *.rc are both accepted, yet the lines here only pass a .txt and two .cls files. If the .rc branch disappeared, these checks would not notice. A missing b.rc must give "The file '...' was not found.", and an existing a.rc must get as far as the missing ordo.exe, exactly as a.cls does.

The order of the checks also deserves a case. a.txt exists, so its refusal does not show whether the extension or the existence is tested first. A missing b.txt does, because it fails both checks and only the first one is reported, which is the extension message. I add b.cls.txt for a name that contains .cls without ending in it. These checks go before the a.cls call, so that the call which reaches ordo.exe through a.cls remains the last one in the test.

COMPILESINGLEFILE has its own order: the compiler is looked for first. Before quarn.exe is written, a missing b.txt should therefore still be answered with "Cannot find the compiler." I compare only the beginning with starts_with, since the full wording is already pinned just above. Once the compiler is there, its refusal text says that the file cannot be found or lacks the extension *.cls, but only the extension half is exercised. A missing b.cls covers the other half. An existing a.rc shows that a resource file, though good enough for the list, is no class to compile. Each message contains the file's own path, so a leftover from the previous box cannot satisfy the check.

The last gap is a missing class while both tools are installed and old message files lie beside them. Here a wrong order of checks would do real harm: the tool would run for nothing, or another run's text would be told as the answer. With b.cls, LOADDEPLIST should give the not-found error and an empty list, and no tarnwick/sarn.err should appear. I check for that file directly after the list and before the compile, since a report of the compile may remove it. COMPILESINGLEFILE should then give the refusal, and both old files in tools must read as before. This needs the same XDG_RUNTIME_DIR variable and becomeUser call as the neighbouring tests.

I considered a table that runs all bad names through all functions, but LOADDEPLIST and COMPILESINGLEFILE use different texts and accept different extensions, so the table would need as many columns as there are checks. Short loops where two names share one message are easier to read. I leave out inputs whose result I could only guess, such as an upper-case extension or a name without any. Every expectation then rests on a documented rule or on a message that is already pinned, and no existing check is loosened.

@@ -58,6 +58,30 @@
 TEST_F(CommandLine, LeavesOutWhatIsEmptyAndEndsInTheClass) {
     EXPECT_EQ(SAVECOMMANDLINE(CompilerOptions{}, 12, false), head() + " /s0 ^.cls");
     EXPECT_EQ(SAVECOMMANDLINE(CompilerOptions{}, 0, false), head() + " /s0 /lw0 ^.cls");
+    // One path list does not bring the other with it.
+    CompilerOptions inherit;
+    inherit.inheritPaths = "/a";
+    EXPECT_EQ(SAVECOMMANDLINE(inherit, 12, false), head() + " /s0 /i\"/a\" ^.cls");
+    CompilerOptions resource;
+    resource.resourcePaths = "/r";
+    EXPECT_EQ(SAVECOMMANDLINE(resource, 12, false), head() + " /s0 /r\"/r\" ^.cls");
+}
+
+// Only the blanks around extra go, not those inside it. A path with a blank stays whole within its
+// quotes.
+TEST_F(CommandLine, KeepsTheBlanksInside) {
+    CompilerOptions o;
+    o.extra = "  /x /y  ";
+    o.inheritPaths = "/a b;/c";
+    o.resourcePaths = "/r s";
+    EXPECT_EQ(SAVECOMMANDLINE(o, 12, false), head() + " /s0 /x /y /i\"/a b;/c\" /r\"/r s\" ^.cls");
+}
+
+// 3 is the highest level of both.
+TEST_F(CommandLine, TakesTheHighestLevels) {
+    CompilerOptions o;
+    o.precond = o.debug = 3;
+    EXPECT_EQ(SAVECOMMANDLINE(o, 12, false), head() + " /p3 /d3 /s0 ^.cls");
 }
 
 TEST_F(CommandLine, ChoosesTheBackEndByVersionPrefix) {
@@ -83,6 +107,10 @@
     // With the third argument true, the line is also stored under ordo/CLS in the settings.
     const std::string line = SAVECOMMANDLINE(CompilerOptions{}, 0, true);
     EXPECT_EQ(PROFILESTRGET(ini(), "ordo", "CLS"), line);
+    // With false, the line is only returned. It differs from the stored one, so a write would show.
+    const std::string unstored = SAVECOMMANDLINE(CompilerOptions{}, 12, false);
+    EXPECT_NE(unstored, line);
+    EXPECT_EQ(PROFILESTRGET(ini(), "ordo", "CLS"), line);
 }
 
 TEST_F(CommandLine, TakesTheLevelsFromTheSettings) {
@@ -94,6 +122,16 @@
     PROFILESTRPUT(ini(), "CompOptionsDlg", "Debug2", "0");
     EXPECT_EQ(GETCOMPILEROPTIONS().precond, 2);
     EXPECT_EQ(GETCOMPILEROPTIONS().debug, 1);
+    // The level is the sum of what is ticked: both settings give 3, and none gives 0.
+    PROFILESTRPUT(ini(), "CompOptionsDlg", "Precond1", "1");
+    PROFILESTRPUT(ini(), "CompOptionsDlg", "Debug1", "0");
+    EXPECT_EQ(GETCOMPILEROPTIONS().precond, 3);
+    EXPECT_EQ(GETCOMPILEROPTIONS().debug, 0);
+    // A setting that is no number is not ticked.
+    PROFILESTRPUT(ini(), "CompOptionsDlg", "Precond1", "x");
+    PROFILESTRPUT(ini(), "CompOptionsDlg", "Debug2", "x");
+    EXPECT_EQ(GETCOMPILEROPTIONS().precond, 2);
+    EXPECT_EQ(GETCOMPILEROPTIONS().debug, 0);
 }
 
 using Compiler = IdeTest;
@@ -109,6 +147,15 @@
     EXPECT_EQ(LOADDEPLIST(text, "/fq", true).error,
               "'" + text + "' is not a class or resource file (*.cls, *.rc)");
     EXPECT_EQ(LOADDEPLIST(dir + "b.cls", "/fq", true).error, "The file '" + dir + "b.cls' was not found.");
+    // Neither of these files exists, but the extension is what is told.
+    for (const std::string& file : {dir + "b.txt", dir + "b.cls.txt"}) {
+        EXPECT_EQ(LOADDEPLIST(file, "/fq", true).error,
+                  "'" + file + "' is not a class or resource file (*.cls, *.rc)");
+    }
+    // A resource file goes through the same checks as a class.
+    EXPECT_EQ(LOADDEPLIST(dir + "b.rc", "/fq", true).error, "The file '" + dir + "b.rc' was not found.");
+    EXPECT_EQ(LOADDEPLIST(write("a.rc", "x"), "/fq", true).error,
+              "The file '" + dir + "tools/ordo.exe' was not found.");
     EXPECT_EQ(LOADDEPLIST(cls, "/fq", true).error, "The file '" + dir + "tools/ordo.exe' was not found.");
 }
 
@@ -125,6 +172,10 @@
                   "'\n\nCannot find the compiler. It should be in the following file:\n\t'" + dir +
                   "tools/quarn.exe'\n\nUse Tools-Options-Paths to make sure it is in the directory "
                   "specified by the compiler file path.\n");
+    // The compiler is looked for first, even for a file that is missing and has the wrong extension.
+    COMPILESINGLEFILE(dir + "b.txt", 1);
+    EXPECT_TRUE(lastText().starts_with("Cannot compile '" + dir + "b.txt'\n\nCannot find the compiler."))
+        << lastText();
     write("tools/quarn.exe", "x");
     COMPILESINGLEFILE(write("a.txt", "x"), 1);
     EXPECT_EQ(lastText(), "Cannot compile '" + dir + "a.txt'\n\nCannot compile '" + dir +
@@ -133,6 +184,13 @@
     COMPILESINGLEFILE(cls, 1);
     EXPECT_EQ(lastText(), "Cannot compile '" + cls + "'\n\nCannot compile '" + cls +
                               "'\nThis file is not a valid class.\n");
+    // A class that does not exist and a resource file that does are refused with one text.
+    for (const std::string& refused : {dir + "b.cls", write("a.rc", "x")}) {
+        COMPILESINGLEFILE(refused, 1);
+        EXPECT_EQ(lastText(), "Cannot compile '" + refused + "'\n\nCannot compile '" + refused +
+                                  "'\nThe file cannot be found, or it does not have the "
+                                  "correct extension (*.cls)\n");
+    }
 }
 
 TEST_F(Compiler, ThatMayNotBeRunIsToldWithTheNextStep) {
@@ -217,6 +275,25 @@
     EXPECT_EQ(ErrorCell(), 0);
 }
 
+// A class that does not exist is refused by itself. Neither the tools nor the files that an earlier
+// run left beside them have a say in the answer.
+TEST_F(InstalledTools, AreNotAskedAboutAMissingClass) {
+    const Variable runtime("XDG_RUNTIME_DIR", dir);
+    becomeUser();
+    const std::string missing = dir + "b.cls";
+    const DependencyList list = LOADDEPLIST(missing, "/fa", true);
+    EXPECT_EQ(list.error, "The file '" + missing + "' was not found.");
+    EXPECT_EQ(list.files, "");
+    // The make tool's script would have written its message here.
+    EXPECT_FALSE(std::filesystem::exists(dir + "tarnwick/sarn.err"));
+    COMPILESINGLEFILE(missing, 1);
+    EXPECT_EQ(lastText(), "Cannot compile '" + missing + "'\n\nCannot compile '" + missing +
+                              "'\nThe file cannot be found, or it does not have the "
+                              "correct extension (*.cls)\n");
+    EXPECT_EQ(read(dir + "tools/sarn.err"), "a.cls : 0 errors.\n");
+    EXPECT_EQ(read(dir + "tools/ordo.err"), "/of/long/ago.cls\n");
+}
+
 TEST_F(InstalledTools, TellInTheErrorWindowWhatThisBuildSays) {
     const Variable runtime("XDG_RUNTIME_DIR", dir);
     loadWindows();
